On a terminal too narrow for the full shelf table, the title still claims its minimum width. Rows then run past the right edge and wrap, and the columns no longer line up. The headline may also be left out, although there is room for it.

When the full row does not fit, show each item over several lines: identifier and title first, then kind, source and age beneath, then the headline if the terminal has more than 30 columns. No line should exceed the width on terminals of 30 columns or more. Where the full row fits, output must stay as it is.

The fault lies in how `columnsFor` settles the title width. It adds up the identifier, the kind, source and age columns and four gaps into `taken`, and gives the title whatever is left of `width`, but never less than `narrowestTitle`, which is 20. That minimum keeps titles readable, but nothing else gives way when it applies. Once `width` is below `taken + narrowestTitle`, the row is simply wider than the terminal.

Take a list whose widest kind title needs 8 columns, widest source 12 and widest age 11, on a terminal of 60 columns. `taken` is 8 + 8 + 12 + 11 + 8, so 47. That leaves 13 for the title, which is raised to 20, and a row with an age of full width comes to 67 columns. The terminal wraps the last 7 onto a line of their own, usually in the middle of the age. With every column at its maximum of 16, 14 and 13, `taken` is 59, so even a terminal of 78 columns is one short.

The headline suffers from the same layout. It is indented to line up with the title, behind the identifier and the kind, and it is skipped when `output.width()` is at most that indent plus 20. In my example the indent is 20, so on a terminal of 40 columns the headline is skipped entirely. Without the kind column in front of it, there would be 30 columns to show it in.

I considered two smaller remedies. Lowering the minimum title width would make the row fit for a while, but the example would leave 13 columns for the title at width 60 and none at width 47, and the title is what people look for. Dropping columns one after another would keep a single line per item, but it would hide the source or the age without telling the reader. I prefer to spend more lines and keep the information, so the narrow case gets a stacked layout of its own.

The choice belongs in `columnsFor`, because that is where `taken` is known. It sets a `stacked` flag in `Columns` when `width < taken + narrowestTitle`, which is exactly the condition under which the full row overflows. The title width is then measured from `stackedIndent`, the identifier plus one gap, instead of from `taken`. The flag holds for the whole list, since the column widths are computed over all of its lines, so the two layouts never mix within one table.

In the stacked form the first line holds the shortened identifier and the title, cut to `columns.title`. Kind, source and age follow beneath the title, in the same order and styles as in the full row. They cannot always share one line: at their maximum widths they need 47 columns with the gaps between them. So I place them one after another and start a new line when the next one would go past `columns.title`. Each is at most 16 columns wide and `columns.title` is at least 20, so a single part always fits on a line. An empty part is passed over, so it leaves neither a stray gap nor a blank line.

The width of a part has to be measured before it is styled. `accent` and `dim` probably wrap the text in escape sequences, and counting those would break lines too early. That is why the helper takes both the plain and the styled text, and only the plain one goes through `DisplayWidth::columns`. The source title still passes through `harmless` before it is fitted, just as it does in the full row.

With the new lines, the example at width 60 is stacked, because 60 is less than 67. The title gets 50 columns, and the three parts need 8 + 2 + 12 + 2 + 11, so 35 columns, and share one line. At width 40 the title gets 30 columns. Kind and source take 22 of them, the age would bring that to 35, so it moves to the next line, and the headline now appears in 30 columns. At width 67 the full row fits exactly, and it is written as it is today with a title of 20 columns.

The headline rule itself does not change. I move it into `writeHeadline`, which takes the indent, so that both layouts use it. With the stacked indent of 10, the headline appears on terminals wider than 30 columns. Below 30 columns the title keeps its minimum of 20, so the first line can still be too long there. I accept that, because a title of only a few columns tells the reader nothing.

A test should pin down the boundary: at `taken + 20` columns the full row appears, and one column less gives the stacked form. It should also check that no line is wider than the terminal at 30 columns with all three parts at their maximum widths, where each part needs a line of its own. A line without a source should show kind and age with a single gap between them. A headline should be absent at 30 columns and present at 31.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t identifierColumns = 8;
 constexpr std::size_t gap = 2;
+constexpr std::size_t stackedIndent = identifierColumns + gap;
 constexpr std::size_t widestKind = 16;
 constexpr std::size_t widestSource = 14;
 constexpr std::size_t widestAge = 13;
@@ -22,6 +23,8 @@
     std::size_t source = 0;
     std::size_t age = 0;
     std::size_t title = narrowestTitle;
+    // Whether a full row is too wide, so that each item takes several lines.
+    bool stacked = false;
 };
 
 Columns columnsFor(const Lines& lines, std::size_t width) {
@@ -33,7 +36,9 @@
         columns.age = std::max(columns.age, std::min(DisplayWidth::columns(line.age), widestAge));
     }
     const std::size_t taken = identifierColumns + columns.kind + columns.source + columns.age + 4 * gap;
-    columns.title = std::max(narrowestTitle, width > taken ? width - taken : 0);
+    columns.stacked = width < taken + narrowestTitle;
+    const std::size_t besideTitle = columns.stacked ? stackedIndent : taken;
+    columns.title = std::max(narrowestTitle, width > besideTitle ? width - besideTitle : 0);
     return columns;
 }
 
@@ -41,19 +46,67 @@
     return std::string(count, ' ');
 }
 
+std::string shortIdentifier(TerminalOutput& output, const ShelfLine& line) {
+    return output.dim(padded(std::string_view(line.id).substr(0, identifierColumns), identifierColumns));
+}
+
+void writeHeadline(TerminalOutput& output, const ShelfLine& line, std::size_t indent) {
+    if (line.headline.empty() || output.width() <= indent + narrowestTitle) return;
+    const std::string headline = DisplayWidth::fitted(harmless(line.headline), output.width() - indent);
+    output.line(blanks(indent) + output.dim(headline));
+}
+
+// Kind, source and age beneath the title, on as many lines as they need.
+void writeDetails(TerminalOutput& output, const ShelfLine& line, const Columns& columns) {
+    std::string row;
+    std::size_t used = 0;
+    // Measures the plain text, as styling takes no columns.
+    const auto place = [&](const std::string& plain, const std::string& styled) {
+        if (plain.empty()) return;
+        const std::size_t needed = DisplayWidth::columns(plain);
+        if (used > 0 && used + gap + needed > columns.title) {
+            output.line(blanks(stackedIndent) + row);
+            row.clear();
+            used = 0;
+        }
+        if (used > 0) {
+            row += blanks(gap);
+            used += gap;
+        }
+        row += styled;
+        used += needed;
+    };
+    const std::string kind = DisplayWidth::fitted(line.kindTitle, columns.kind);
+    const std::string source = DisplayWidth::fitted(harmless(line.sourceTitle), columns.source);
+    const std::string age = DisplayWidth::fitted(line.age, columns.age);
+    place(kind, output.accent(kind));
+    place(source, source);
+    place(age, output.dim(age));
+    if (used > 0) output.line(blanks(stackedIndent) + row);
+}
+
+void writeStacked(TerminalOutput& output, const ShelfLine& line, const Columns& columns) {
+    output.line(shortIdentifier(output, line) + blanks(gap) +
+                output.bold(DisplayWidth::fitted(harmless(line.title), columns.title)));
+    writeDetails(output, line, columns);
+    writeHeadline(output, line, stackedIndent);
+}
+
 void writeForTerminal(TerminalOutput& output, const Lines& lines) {
     const Columns columns = columnsFor(lines, output.width());
     const std::size_t indent = identifierColumns + columns.kind + 2 * gap;
     for (const ShelfLine* shown : lines) {
         const ShelfLine& line = *shown;
-        output.line(output.dim(padded(std::string_view(line.id).substr(0, identifierColumns), identifierColumns)) +
+        if (columns.stacked) {
+            writeStacked(output, line, columns);
+            continue;
+        }
+        output.line(shortIdentifier(output, line) +
                     blanks(gap) + output.accent(padded(line.kindTitle, columns.kind)) + blanks(gap) +
                     output.bold(padded(harmless(line.title), columns.title)) + blanks(gap) +
                     padded(harmless(line.sourceTitle), columns.source) + blanks(gap) +
                     output.dim(DisplayWidth::fitted(line.age, columns.age)));
-        if (line.headline.empty() || output.width() <= indent + narrowestTitle) continue;
-        const std::string headline = DisplayWidth::fitted(harmless(line.headline), output.width() - indent);
-        output.line(blanks(indent) + output.dim(headline));
+        writeHeadline(output, line, indent);
     }
 }
 
